Serializing a long text should stay interruptible whatever the text contains. Today, wide text whose escaped characters lie close together is written without charging any work, and so is a comment, processing instruction or CDATA section in which the separated delimiter recurs at short distances. A time limit or cancellation then goes unnoticed until the whole text is done. The writers also keep scanning and converting after the output has stopped because its sink refused more. Long texts should charge work steadily and end early once the output is stopped, with the bytes written unchanged.

The escaping code has two walkers. `writeNarrow` hands 8-bit text to `inBlocks`, which calls `checkWork()` between blocks of 8192 units. `writeWide` has a loop of its own and calls `checkWork()` in one branch only, where the current run since `start` has reached `runLength`, also 8192, and the current unit is not a low surrogate. That branch is an `else` of the escape branch, and every escape moves `start` forward. The check therefore depends on how far apart the escapes lie, and not on how much text has been walked.

Take a wide text of 1,000,000 units that begins with é and continues with `a<a<` to the end, written with `XMLTextEscapes`. The value of `at - start` never gets above 2, so the long-run branch is never taken and the present loop charges no step at all. The same characters without the é would be 8-bit text, would go through `inBlocks` and would be charged at every block boundary. One accented letter should not decide whether an evaluation can be interrupted.

A smaller variant of the problem sits in the surrogate condition. `writeWide` puts off a cut for as long as the current unit lies between 0xDC00 and 0xDFFF, which is meant to protect pairs. A text of 20,000 lone low surrogates is representable in `NSStringView`, and for it the condition never allows a cut, so again nothing is charged. The condition should look at both units around the cut and hold back only when they really form a pair.

`XMLWriteSeparated` has the same weakness one level up. It calls `XMLWriteEscaped` for each piece, and a piece shorter than a block charges nothing. A comment made of 1,000,000 hyphens, separated at `--` with `keep` 1, yields 999,999 occurrences and as many one-unit pieces, and the loop itself never calls `checkWork()`. `find` may charge something of its own, but each occurrence is found at the position where the search starts, so it probably does not.

The second need concerns a stopped output. `XMLOutput` sets `isStopped()` once its sink returns false, and from then on `write` drops what it gets. None of the loops asks for that. They go on reading every remaining unit, and for wide text `write(NSStringView)` still calls `utf8()` for each run before the bytes are thrown away. With a large document and a client that has gone away, this is work for nobody.

I could repair `writeWide` alone by counting units since the last check beside `start`. That would leave two walkers with two notions of a block, and the test for a stopped output would have to go into both. `inBlocks` has no way to leave early, and it cuts at exactly 8192 units, which could split a surrogate pair. I therefore prefer one walker for both widths: `writeUnits` takes block after block, and `writeBlock` does the escaping inside one block. The differences between the widths shrink to two small overloaded functions, `escapeOf` and `blockSize`.

`escapeOf` keeps the present rules. An 8-bit unit indexes the table directly. A wide unit below 0x80 does the same, 0xFFFE and 0xFFFF give `replacement`, and any other unit stands for itself. `writeBlock` writes the run before an escape, then the escape, and finally the remaining run, exactly as both loops do now. A run that crosses a block boundary is written in two parts, which makes no difference to the bytes collected.

That last statement holds for wide text only if no pair is split, because `utf8()` turns a lone surrogate into U+FFFD. `blockSize` therefore looks at the units at 8191 and 8192. If they are a high and a low surrogate, the block takes 8193 units, and otherwise it takes 8192. The second unit exists, since that test is reached only when the text is longer than `unitsPerBlock`. Escapes cannot split a pair either, as no surrogate is ever escaped. The 20,000 lone low surrogates are now cut at 8192 and still give 60,000 bytes of U+FFFD, because each of them is replaced separately in any case.

With the new walker, the text that begins with é is 123 blocks long and charges 122 steps, since `writeUnits` calls `checkWork()` only when more text follows. This matches what `inBlocks` does for 8-bit text, so short texts still cost no step and long 8-bit texts are charged as before while the output runs. The test of `isStopped()` is in the loop condition, so the writer finishes at most the block it is in when the sink refuses.

In `XMLWriteSeparated` one counter is not enough. A `WorkPacer` suits closely spaced delimiters: it charges one step for 256 turns, so the 1,000,000 hyphens give 3906 steps. But 256 pieces of some thousands of units each would be far more than a step's worth of work, and each is still too short to be charged by `writeUnits`. So I also remember in `chargedTo` where the last block was charged and call `checkWork()` once `start` is at least `unitsPerBlock` beyond it. For the hyphens this adds 122 steps. A piece of several blocks is charged one step too many, which is harmless.

When the output stops inside the separating loop, the loop ends and control reaches the final `XMLWriteEscaped` for the remaining text. That call returns at once, because `writeUnits` tests `isStopped()` before its first block, so no special exit is needed. Without a sink, `isStopped()` stays false and the whole text is always written.

`checkWork()` may throw, so an exception can now leave these functions in cases where it could not before, with part of the text already written. Callers must be prepared for that already, since both walkers throw in the same way today for long texts with few escapes. The serializer reaches this code for comments, processing instructions, CDATA sections, text and attribute values through the two exported functions, whose signatures stay as they are. I still have to check that no caller runs them inside a callback from a C library.

Tests should pin down the bytes first: wide texts with a surrogate pair across units 8191 and 8192, with an escape at either of these positions, and with lone surrogates there, each compared with the expected UTF-8. A second group should install a `WorkWatcher` that throws, set `stepsLeft` low, and expect the exception from the text beginning with é and from the long run of hyphens. A third should use a sink that returns false on its first call and check that it is not called again. That it is not called again already holds today, so the early end itself is best observed through `stepsLeft`, which should hardly fall after the refusal.

@@ -2,10 +2,15 @@
  * Escapes text for XML output through tables of 128 entries, one for each of the first 128 units,
  * giving the bytes to write in place of that unit. The tables are built at compile time from a
  * shared base of control characters, and each exported table holds the rules for one context.
- * XMLWriteEscaped walks narrow or wide text, copying runs that need no escape whole and splicing
- * in each table entry. XMLWriteSeparated cuts the text around a delimiter and escapes each piece.
+ * XMLWriteEscaped walks narrow or wide text in blocks, copying the runs of a block that need no
+ * escape whole and splicing in each table entry. XMLWriteSeparated cuts the text around a delimiter
+ * and escapes each piece. Both charge work as they go and end early once the output is stopped.
  */
 #include "Platform/Tree/XMLOutput.h"
+
+#include "Platform/Base/WorkMeter.h"
+
+#include <algorithm>
 
 namespace xquery {
 
@@ -56,45 +61,55 @@
   return table;
 }
 
-void writeNarrow(XMLOutput& out, std::string_view text, const XMLEscapes& escapes) {
-  inBlocks(text, [&](std::string_view block) {
-    size_t start = 0;
-    // Example, with the text table: "a<b" writes "a", then "&lt;", then "b", which is left from
-    // start 2.
-    for (size_t at = 0; at < block.size(); ++at) {
-      const char* escape = escapes[static_cast<unsigned char>(block[at])];
-      if (!escape) continue;
-      out.write(block.substr(start, at - start));
-      out.write(std::string_view(escape));
-      start = at + 1;
-    }
-    out.write(block.substr(start));
-  });
+// What is written in place of the unit; null for the unit itself.
+const char* escapeOf(char unit, const XMLEscapes& escapes) {
+  return escapes[static_cast<unsigned char>(unit)];
 }
 
-// Runs without anything to replace are converted as a whole; so are surrogate pairs within them.
-void writeWide(XMLOutput& out, NSStringView text, const XMLEscapes& escapes) {
-  constexpr uint32_t runLength = 8192;
-  uint32_t start = 0;
-  const auto writeRun = [&](uint32_t end) { out.write(text.substring(start, end - start)); };
-  for (uint32_t at = 0; at < text.length(); ++at) {
-    const char16_t unit = text.wideUnits()[at];
-    // Wide units at 0x80 or above need no escape except 0xFFFE and 0xFFFF, which XML does not
-    // allow.
-    const char* escape = unit < 0x80      ? escapes[unit]
-                         : unit >= 0xFFFE ? replacement.data()
-                                          : nullptr;
-    if (escape) {
-      writeRun(at);
-      out.write(std::string_view(escape));
-      start = at + 1;
-    } else if (at - start >= runLength && (unit < 0xDC00 || unit >= 0xE000)) {
-      writeRun(at);  // not between the halves of a pair
-      start = at;
-      checkWork();
-    }
+// Wide units at 0x80 or above need no escape except 0xFFFE and 0xFFFF, which XML does not allow.
+const char* escapeOf(char16_t unit, const XMLEscapes& escapes) {
+  if (unit < 0x80) return escapes[unit];
+  return unit >= 0xFFFE ? replacement.data() : nullptr;
+}
+
+// How many units the first block of the text takes.
+size_t blockSize(std::string_view text) { return std::min<size_t>(text.size(), unitsPerBlock); }
+
+// One unit more where the block would end between the halves of a surrogate pair.
+size_t blockSize(std::u16string_view text) {
+  if (text.size() <= unitsPerBlock) return text.size();
+  const bool cutsPair = (text[unitsPerBlock - 1] & 0xFC00) == 0xD800 &&
+                        (text[unitsPerBlock] & 0xFC00) == 0xDC00;
+  return cutsPair ? unitsPerBlock + 1 : unitsPerBlock;
+}
+
+// Runs without anything to replace are written as a whole; so are surrogate pairs within them.
+template <class Unit>
+void writeBlock(XMLOutput& out, std::basic_string_view<Unit> block, const XMLEscapes& escapes) {
+  size_t start = 0;
+  const auto writeRun = [&](size_t end) { out.write(viewOf(block.substr(start, end - start))); };
+  // Example, with the text table: "a<b" writes "a", then "&lt;", then "b", which is left from
+  // start 2.
+  for (size_t at = 0; at < block.size(); ++at) {
+    const char* escape = escapeOf(block[at], escapes);
+    if (!escape) continue;
+    writeRun(at);
+    out.write(std::string_view(escape));
+    start = at + 1;
   }
-  writeRun(text.length());
+  writeRun(block.size());
+}
+
+// A step of work for each block that more text follows, however many escapes it has.
+template <class Unit>
+void writeUnits(XMLOutput& out, std::basic_string_view<Unit> text, const XMLEscapes& escapes) {
+  while (!out.isStopped()) {
+    const size_t size = blockSize(text);
+    writeBlock(out, text.substr(0, size), escapes);
+    text.remove_prefix(size);
+    if (text.empty()) return;
+    checkWork();
+  }
 }
 
 }  // namespace
@@ -107,17 +122,17 @@
 constinit const XMLEscapes XMLCDATAEscapes = CDATAEscapes();
 
 void XMLWriteEscaped(XMLOutput& out, NSStringView text, const XMLEscapes& escapes) {
-  if (text.isWide()) {
-    writeWide(out, text, escapes);
-  } else {
-    writeNarrow(out, {text.asciiUnits(), text.length()}, escapes);
-  }
+  withUnitsOf(text, [&](auto units) { writeUnits(out, units, escapes); });
 }
 
 void XMLWriteSeparated(XMLOutput& out, NSStringView text, std::string_view separated, uint32_t keep,
                        std::string_view between, const XMLEscapes& escapes) {
   uint32_t start = 0;
-  while (true) {
+  // Pieces shorter than a block charge nothing themselves: the pacer counts them, and `chargedTo`
+  // is where the last block of units was charged.
+  uint32_t chargedTo = 0;
+  WorkPacer pacer;
+  while (!out.isStopped()) {
     // Example: "a]]>b" with separated "]]>" and keep 2 finds 1, writes "a]]", then `between`, and
     // resumes at 3 with ">b". The search goes on from there, so the text is cut in order.
     const uint32_t found = text.find(NSStringView::ascii(separated), start);
@@ -125,6 +140,11 @@
     XMLWriteEscaped(out, text.substring(start, found + keep - start), escapes);
     out.write(between);
     start = found + keep;
+    pacer.turn();
+    if (start - chargedTo >= unitsPerBlock) {
+      checkWork();
+      chargedTo = start;
+    }
   }
   XMLWriteEscaped(out, text.substring(start), escapes);
 }
